pbctl modem tells about the modem, the card and the device, but says nothing about the modem's message store. When that store is full, no further message can come in, and nobody running the command learns of it, although the library can tell. With a real modem, the command should show how many messages are stored and how many fit, and say plainly when the store is full. A modem that gives no count gets no such line. If the count is slow to arrive, the command should wait a few seconds at most and then say so. A full store is not a phonebook failure and must not change the exit code.

Today runModem waits for the device, fetches the report, passes it to printReport and then adds a card line where the PIN status calls for one. printReport prints the keys it finds in the report, except spare. According to orva_modem.h, those keys cover port, problem, manufacturer, signal, card, device and a few others, but no message count. The count has a function of its own, ORVA_Modem_GetMessageStore, and this output makes no use of it.

That matters because the header says that no more messages can come in once the used and total counts are the same, until somebody deletes some. Someone who runs this command to see how the modem is doing gets the signal and the storage figures, but no hint of that state. The information is one library call away, and the header that declares the call is already included here.

The awkward part is timing. ORVA_Modem_GetMessageStore never waits: its first call only begins the look, and it gives ORVA_E_BUSY until the modem has answered. A short-lived command that calls it once would therefore probably get ORVA_E_BUSY nearly every time. So I need one early call that starts the look, and a bounded wait later on, when the line is due.

The early call goes directly before awaitMemory(ORVA_MEMORY_DEVICE). The command has to wait there anyway, so the modem may well have answered by the time the device has been read. I ignore the result of this call on purpose, because whatever it returns, the later call asks again. It comes after the unlock branch, so a run that only unlocks the card does not start a look it has no use for.

For the wait I poll every 100 milliseconds against a steady_clock deadline of 3000 milliseconds. Reusing longestReading would be simpler, but 60000 milliseconds is a limit for reading a whole phonebook, and one extra line does not justify a minute's delay. The loop continues only on ORVA_E_BUSY, so a count that is already there costs no sleep at all. If the deadline passes, the line says that the modem has not told yet, which is more honest than leaving it out.

The other codes need different treatment. The header gives ORVA_E_ABSENT without a modem or with the card out or locked, and ORVA_E_UNSUPPORTED for a modem that does not say. Passing these to check would throw, and a report that is otherwise good would end in an error. I therefore return an empty text for any code that is neither success nor ORVA_E_BUSY, and runModem then prints no messages line. A missing or locked card already has its own card line just above.

Take a modem that holds 30 messages with room for 30. The present lines print the report and perhaps a card line, and then go on to the udev rule without a word about messages. With the new lines, "messages" follows, padded to 13 columns, with the value "30/30; full, no more can come in until some are deleted". With 12 messages out of 30, the value is just "12/30". I require total to be above 0 before calling the store full, because a store of size 0 has nothing to delete; it shows as "0/0".

The new line has to align with the others, and the format "%-13s%s\n" already stands in three printf calls: one in printReport and two for the card. A fourth copy would be one more place to keep in step, so I move the format into a small printLine and let all four use it. The text of the existing lines stays the same, since the same key and value reach the same format. I do not feed the count through printReport as an extra key=value line, because that would mean patching the library's report text only to take it apart again.

I print the line after the report and the card line, so waiting for a slow modem does not hold back the calls that print what is already known. A full message store does not stop anyone from reading or writing contacts, so the new code only prints and leaves the exit code alone. I also considered putting this behind an option of its own, but option names probably have to be known to the argument parser as well, and a state that people do not suspect is better shown without being asked for.

A test with a scripted modem should pin down a partly filled store, a full one with its wording, and a modem that does not support the question, where no messages line may appear. A modem that stays busy should give the "not told" text after roughly three seconds. The full case should also check that the exit code is the same as with a store that has room. The existing card and report lines should be compared character for character, because they now go through printLine.

@@ -1,13 +1,15 @@
-// modem: what stands behind card and device, and which hardware that is.
+// modem: what stands behind card and device, which hardware that is, and whether its messages still find room.
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "Commands.h"
 #include "Sdk.h"
@@ -21,6 +23,10 @@
 
 // The limit given to ORVA_Modem_WaitReady when awaiting a card or device.
 constexpr int longestReading = 60000;
+
+// How long the modem may take to tell about its messages, and the pause between two calls that ask for it.
+constexpr std::chrono::milliseconds longestTelling(3000);
+constexpr std::chrono::milliseconds betweenCalls(100);
 
 std::string chosenHardware()
 {
@@ -91,6 +97,12 @@
     }
 }
 
+// One line of what the command tells, with the values in a column.
+void printLine(const std::string& key, const std::string& value)
+{
+    std::printf("%-13s%s\n", key.c_str(), value.c_str());
+}
+
 void printReport(const std::string& report)
 {
     for (std::size_t at = 0; at < report.size();) {
@@ -99,9 +111,33 @@
         const std::size_t sign = line.find('=');
         const std::string key = line.substr(0, sign);
         if (key != "spare") // the rule names it
-            std::printf("%-13s%s\n", key.c_str(), line.substr(sign + 1).c_str());
+            printLine(key, line.substr(sign + 1));
         at = end + 1;
     }
+}
+
+// How full the modem's message store is, for people; empty if there is nothing to tell.
+std::string messageStore()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longestTelling;
+    int used = 0;
+    int total = 0;
+    // The library never waits for this answer and says ORVA_E_BUSY until the modem has given it.
+    long code = ORVA_Modem_GetMessageStore(0, &used, &total);
+    while (code == ORVA_E_BUSY && Clock::now() < deadline) {
+        std::this_thread::sleep_for(betweenCalls);
+        code = ORVA_Modem_GetMessageStore(0, &used, &total);
+    }
+    if (code == ORVA_E_BUSY)
+        return "not told by the modem yet";
+    // No modem, no open card, or a modem that does not say: no reason to fail.
+    if (code != ORVA_OK)
+        return {};
+    const std::string count = std::to_string(used) + "/" + std::to_string(total);
+    if (total > 0 && used >= total)
+        return count + "; full, no more can come in until some are deleted";
+    return count;
 }
 
 // A line from the standard input, which a terminal does not show.
@@ -178,6 +214,8 @@
     awaitMemory(ORVA_MEMORY_CARD);
     if (arguments.has("unlock"))
         return unlock(arguments.has("last-try"));
+    // This only begins the look at the messages, so that the answer may be there once the device is read.
+    ORVA_Modem_GetMessageStore(0, nullptr, nullptr);
     awaitMemory(ORVA_MEMORY_DEVICE);
     const std::string report = reportOf();
     printReport(report);
@@ -185,9 +223,13 @@
     // A PIN status that cannot be read means there is no card; a card that is neither free of a
     // PIN nor verified is told to be locked.
     if (ORVA_DevSrv_GetPinStatus(0, &status, nullptr, nullptr, nullptr) != ORVA_OK)
-        std::printf("%-13s%s\n", "card", "none");
+        printLine("card", "none");
     else if (status != ORVA_PIN_NOT_NEEDED && status != ORVA_PIN_VERIFIED)
-        std::printf("%-13s%s\n", "card", "locked; pbctl modem --unlock takes its PIN");
+        printLine("card", "locked; pbctl modem --unlock takes its PIN");
+    // A full message store is not in the way of the phonebook, so it is told but is no failure.
+    const std::string messages = messageStore();
+    if (!messages.empty())
+        printLine("messages", messages);
     const std::string spare = valueIn(report, "spare");
     // The rule names the spare port when the report has one, or else the main port.
     printRule(spare.empty() ? valueIn(report, "port") : spare);
